Nothing checks the clip property table that ClipAtoms::Get builds. If someone adds a field to the struct and forgets its lookup, the field holds an indeterminate value. If someone confuses an old-format name with its current one, such as Duration with Duration2, the code still compiles and addresses the wrong format's property. We want debug builds to stop on the first call of Get when a field has no lookup, or when such a pair of names does not match. Release builds, the names and the order of the lookups should stay as they are.

Get fills a local ClipAtoms named a through a small atom lambda that calls QDGetAtom(name, true), then returns it to initialise a function-local static. Two comments in that code already warn about mistakes the compiler does not catch. One says that a field added to the struct needs its own line. The other says that mixing up an old-format name and its current one still compiles but addresses the other format's property. Both warnings depend on the reader remembering them.

The first mistake is worse than it looks, because ClipAtoms a; leaves its fields uninitialised and QDAtom is a plain 32-bit integer. A field without a lookup therefore holds whatever was in memory, not -1. Code that uses it as a key would probably miss the property silently, or hit an unrelated one.

The second mistake gives a perfectly valid atom. Suppose the duration line reads atom("Duration2"). Today a.duration and a.duration2 then hold the same index, Get returns normally, and anything that reads the old format looks under the current name. Nothing in the value shows that it is wrong, so the check has to look at the text behind the atom, which QDAtomName supplies.

For completeness I count the calls of the atom lambda and compare the count with sizeof(ClipAtoms) / sizeof(QDAtom). Every field of the struct is a QDAtom, so that division gives the number of fields, which is 63 today. With all the lookups present, the count is 63 and the assertion holds. If a new field arrives without a lookup, the division gives 64 while the count stays at 63, and a debug build stops. A hard-coded 63 in a static_assert would also notice a new field, but it could be satisfied by raising the number without adding the lookup.

Checking the values for -1 instead would be wrong in both directions. An uninitialised field need not be -1, and QDGetAtom legitimately returns -1 after reporting an error when the atom table cannot take another name. That is a runtime condition, and the program carries on from it today, so the new check must not turn it into an abort. The count goes up whatever QDGetAtom returns, and the pair check skips a pair in which either atom is kNoAtom.

For the pairs I add a small table, kFormatPairs, of pointers to members that names the old field and the current field of the eight properties that differ only by the 2. FormatPairsMatch takes the text of both atoms and requires the old text plus "2" to equal the current text. With the correct lines, "Duration" becomes "Duration2" and matches. With the mistake above, the old text is "Duration2", the expected text becomes "Duration22", and the check fails. If the two names are swapped, "Duration2" plus "2" is compared with "Duration", and that fails as well. Because the table names fields rather than strings, it also catches a.startTime filled from "EndTime", since "EndTime2" is not "StartTime2".

I considered putting the old and current names in shared constants and checking them with static_assert. That would prove that the strings fit each other, but not that each string landed in the right field, which is exactly the mistake the comment describes. Checking the finished table covers the assignment itself. The frameRate and name fields are the other two of the ten old-format fields, and they stay out of the table because they have no partner that differs only by the 2.

The comparison has to ignore case. Atom names are case-insensitive, so if some other code interns "duration2" first, the text that comes back may have that spelling. An exact comparison would then stop a debug build over a table that is correct. The helper SameText lowers each character through unsigned char before comparing. QDAtomName can also return null for an unknown atom, so FormatPairsMatch treats a null text as a mismatch rather than building a string from it.

Both checks are plain assert calls placed just before return a. The count comes first, so a missing field is normally reported before the pair check reads any field. With NDEBUG defined the assertions disappear, which leaves FormatPairsMatch without a caller, so I mark it [[maybe_unused]] to avoid a warning. The counter still goes up in release builds, which costs next to nothing during a one-time initialisation. The names passed to QDGetAtom, the static-text flag and the order of the lookups do not change, so the atoms come out as before.

A test in a debug build should call Get and confirm that it returns, then compare QDAtomName for duration and duration2 without regard to case. It is also worth interning a lower-case "duration2" before the first call of Get, to pin down the case rule. The failing cases need a deliberately broken table, so I would try those by hand: drop one lookup and see the count assertion, then swap one pair of names and see the other. The checks do not cover a misspelt name outside the eight pairs, and the comments claim no more than that.

@@ -1,11 +1,63 @@
 /*
  * Builds one process-wide table of clip property keys by asking QDGetAtom for an atom per name,
  * then hands out a read-only reference to it. The lookups run on the first call of Get; later
- * calls return the finished table.
+ * calls return the finished table. Debug builds first check that no field was left out and that the
+ * old-format names fit the current ones.
  */
 #include "model/ClipAtoms.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kelvra::ui {
+
+namespace {
+
+using QDAtom = ClipAtoms::QDAtom;
+
+// The two fields of a property whose current name is its old-format name with a 2 at the end.
+struct FormatPair {
+  QDAtom ClipAtoms::*old;
+  QDAtom ClipAtoms::*current;
+};
+
+constexpr FormatPair kFormatPairs[] = {
+    {&ClipAtoms::frameDuration, &ClipAtoms::frameDuration2},
+    {&ClipAtoms::duration, &ClipAtoms::duration2},
+    {&ClipAtoms::baseTimeCode, &ClipAtoms::baseTimeCode2},
+    {&ClipAtoms::startTime, &ClipAtoms::startTime2},
+    {&ClipAtoms::endTime, &ClipAtoms::endTime2},
+    {&ClipAtoms::defects, &ClipAtoms::defects2},
+    {&ClipAtoms::openDefects, &ClipAtoms::openDefects2},
+    {&ClipAtoms::userDefects, &ClipAtoms::userDefects2},
+};
+
+// Atom names ignore case, so an atom's text may be spelled differently from the name used here.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the names in every pair fit each other. A pair with a -1 passes: the atom table was full,
+// which QDGetAtom has already reported.
+[[maybe_unused]] bool FormatPairsMatch(const ClipAtoms& atoms) {
+  for (const FormatPair& pair : kFormatPairs) {
+    const QDAtom old = atoms.*pair.old;
+    const QDAtom current = atoms.*pair.current;
+    if (old == qd::property::kNoAtom || current == qd::property::kNoAtom) continue;
+    const char* oldName = QDAtomName(old);
+    const char* currentName = QDAtomName(current);
+    if (!oldName || !currentName || !SameText(std::string(oldName) + "2", currentName)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const ClipAtoms& ClipAtoms::Get() {
   // C++ runs the initialiser of a local static once, even when several threads make the first call
@@ -13,9 +65,14 @@
   // field and still be const.
   static const ClipAtoms atoms = [] {
     ClipAtoms a;
-    auto atom = [](const char* name) { return QDGetAtom(name, true); };
+    std::size_t lookups = 0;
+    auto atom = [&lookups](const char* name) {
+      ++lookups;
+      return QDGetAtom(name, true);
+    };
     // A property name is its field name with a capital first letter, except for XMPBlob, GUID and
-    // ShotGUID. A field added to the struct needs its own line here.
+    // ShotGUID. A field added to the struct needs its own line here; the count of lookups shows a
+    // debug build when one is missing.
     a.audioHistory = atom("AudioHistory");
     a.defects2 = atom("Defects2");
     a.openDefects2 = atom("OpenDefects2");
@@ -71,7 +128,7 @@
     a.position = atom("Position");
     // Eight of these ten old-format names differ from a current one just by the missing 2, as
     // Duration and Duration2 do. Mixing up such a pair still compiles but addresses the other
-    // format's property.
+    // format's property, so kFormatPairs lists the eight and a debug build checks their names.
     a.frameDuration = atom("FrameDuration");
     a.duration = atom("Duration");
     a.baseTimeCode = atom("BaseTimeCode");
@@ -82,6 +139,9 @@
     a.userDefects = atom("UserDefects");
     a.frameRate = atom("FrameRate");
     a.name = atom("Name");
+    // Every field is a QDAtom, so the size of the struct tells how many lookups it needs.
+    assert(lookups == sizeof(ClipAtoms) / sizeof(QDAtom));
+    assert(FormatPairsMatch(a));
     return a;
   }();
   return atoms;
